Saving an opened Word document over itself puts its text in a .txt file beside it, and silently replaces whatever that file already holds. When that text file exists with different content, ask the user first, with the choice to replace it, save elsewhere or cancel, so that earlier text is not lost unnoticed.

For a document with `documentFromWord` set, `overwriteOpened` writes the editor's text to `path + ".txt"` and leaves the Word file alone. Nothing in that branch looks at whether the target already exists. It may be the result of an earlier save that was then edited by hand, or a file that has nothing to do with Kalamo. The user agreed to a save of the Word document, and the question that led here probably does not name the .txt file, so its loss comes as a surprise.

I ask in this branch, because here the program derives the target name itself. The plain and enciphered branches write to `path`, the document the user opened, so they need no second question. Picking a free name such as a numbered copy would avoid the question, but it would pile up files and leave the user guessing which one is current. The message starts with the full path, converted by `Utf8ToGbk`. Yes goes on to the write, No goes to `saveElsewhere`, and any other answer goes to `cancelled`, like the failed write below it. At shut-down the save runs through `ExitSaveCheck`, so I expect a cancel here to be treated like any other declined save, but that still has to be checked.

Take `/d/a.docx` with "new" in the editor and `/d/a.docx.txt` holding "old". Today the file becomes "new" without a word. With the change the question appears, and "old" is replaced only after Yes. If the file already holds exactly the encoded bytes of "new", nothing can be lost, so the save goes through without asking. I encode the text once, and use the same bytes for the comparison and the write.

A file that exists but cannot be read gives `nullopt`, which compares unequal to the bytes, so the user is asked in that case too. A folder of that name is not a file, so it skips the question and reaches `writeBytes`, which should report the error as before. Tests should pin down the three answers with a differing file, including that "old" survives No and Cancel. They should also check that no extra question appears when the file is missing or identical.

@@ -19,6 +19,10 @@
     "原文件中有编辑框无法显示的内容（从第一个零字节起），覆盖保存会丢失这些内容，所以不能覆盖原文件"
     "。"
     "\r\n是否保存到其他位置？";
+// Follows the path of the text file that stands beside a Word document.
+constexpr const char* kTextCopyQuestion =
+    "\r\n该文本文件已存在，内容与编辑框中的不同。覆盖它么？\r\n是：覆盖该文件 否：选择其他位置 "
+    "取消：放弃保存";
 // A file name may hold 255 bytes; leave room for the ".txt" the dialog appends.
 constexpr std::size_t kMaxOfferedName = 255 - 4;
 
@@ -92,7 +96,17 @@
     if (k_.writing.documentEnciphered) {
         written = writeEnciphered(path);
     } else if (k_.writing.documentFromWord) {
-        written = writePlain(path + ".txt");  // the Word file itself stays as it is
+        const std::string textCopy = path + ".txt";  // the Word file itself stays as it is
+        const std::string bytes =
+            EncodeDocumentText(k_.s.editor.text(), k_.writing.documentFormat);
+        // The user never chose this name: other text already there goes only when they say so.
+        if (k_.s.files.isFile(textCopy) && k_.s.files.readAll(textCopy) != bytes) {
+            const MessageAnswer answer = Say(k_.s.ui, Utf8ToGbk(textCopy) + kTextCopyQuestion,
+                                             MessageButtons::YesNoCancel);
+            if (answer == MessageAnswer::No) return saveElsewhere();
+            if (answer != MessageAnswer::Yes) return cancelled();
+        }
+        written = writeBytes(textCopy, bytes);
     } else {
         written = writePlain(path);
     }
